A WaitUntil condition is game code, but the runner does not treat it like the rest of a routine. If a condition throws, the exception leaves the resume pass, so routines later in the list are not resumed. If a condition stops its own routine and then returns true, the runner tries to continue a routine that is already gone. A throwing condition should be logged and end only its own routine, as an exception in a routine body does. A condition should also be able to stop its own routine safely. Conditions that simply return true or false must behave as before.

Ready is meant to answer a question about a recorded wait, and for most kinds it only compares stored values. The Until case is different, because it calls p.condition(), which is arbitrary game code. Step brackets the coroutine's own code with the running flag and deals with p.error afterwards, but the condition gets neither. Resume calls Ready as a plain test at the top of its loop, so whatever goes wrong inside the condition goes wrong in the middle of the pass.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws std::runtime_error("no target"). Under the present lines, index 0 is handled, the exception then leaves the loop at index 1, and index 2 is not visited in that pass. The entry at index 1 still holds its wait, so a condition that keeps throwing blocks index 2 in the next pass as well. Resume probably also balances its depth counter after the loop. An escaping exception would skip that step and keep the list from being compacted, which I still have to check.

The second case is a condition that calls StopCoroutine on its own routine and returns true. Behaviour::StopCoroutine goes straight to the runner's Stop. The entry is not flagged as running at that moment, so Stop probably finishes it at once and destroys the frame that holds the condition being executed. Ready then returns true, and Resume passes the entry to Step, which calls e.handle.resume() on a handle that has been cleared. That is undefined behaviour and most likely a crash. With the new lines the entry is flagged while the condition runs, so the stop is only recorded. Resume sees e.stopped after the call, finishes the entry and moves on without calling Step.

The condition therefore needs the same treatment as a resume: running is true during the call, an exception is captured into p.error, and stopped is checked afterwards. I do this in Resume. Ready takes a const Entry& and returns false for a running entry, so setting the flag inside it would need a const_cast, and setting it before the call would make Ready reject the entry. Ready now returns true for Until once its earlier checks have passed, and Resume makes the decision that depends on game code.

A try block around the whole call to Ready would be shorter, but it would only cover the exception. A condition that stops its own routine would still destroy the function object it is running in. Catching the exception in the World around ResumeFrame would be worse still, because the rest of the pass would already be lost by then.

When the condition throws, I log the error and finish the entry. Step already does this for an exception from the routine body, so I move its rethrow and its two catch clauses into a file-local function that both places use. The messages stay the same, including "Unknown exception in a routine" for something that is not a std::exception. I also keep Step's order of precedence: a routine that was stopped is finished without logging, even if its condition threw after the stop. A caller of ResumeFrame will notice that the exception no longer reaches it and appears in the log instead.

A few details need care. An empty condition still counts as met, because the new block is entered only when p.condition is set. A false result leaves the entry waiting, and a true result goes on to e.child = 0 and Step as before. The promise must not be read after Finish, so the loop continues directly from there. The file comment says that Ready decides whether a wait is over, so it has to mention conditions as well.

A test should start a routine with a throwing condition ahead of one waiting for NextFrame, and advance a frame. It should check that the second routine continues, that the first is no longer running and that the message is logged once. A second test should let a condition stop its own routine and return true, then check that the code after the wait does not run. Running that condition with a false result as well covers the path where Step was not reached before.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines by polling. Start registers an entry and runs it to its first wait; Resume
- * then walks the entries, asks Ready whether the recorded wait is over and lets Step continue
- * those. Game code inside a resume may start or stop routines, so a running entry is only flagged,
- * and finished ones stay as empty slots until the list is compacted.
+ * then walks the entries, asks Ready whether the recorded wait is over, calls the condition of a
+ * WaitUntil and lets Step continue those that may go on. Game code inside a resume or a condition
+ * may start or stop routines, so a running entry is only flagged, and finished ones stay as empty
+ * slots until the list is compacted.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+void LogRoutineError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Exception(ex);
+    } catch (...) {
+        Log::Exception("Unknown exception in a routine");
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -44,13 +59,7 @@
             return;
         }
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Exception(ex);
-            } catch (...) {
-                Log::Exception("Unknown exception in a routine");
-            }
+            LogRoutineError(p.error);
             Finish(e);
             return;
         }
@@ -136,7 +145,8 @@
             // as over.
             return !IsRunning({e.child});
         case RoutineWait::Until:
-            return !p.condition || p.condition();
+            // The condition is game code, so Resume calls it with the entry flagged as running.
+            return true;
         default:
             return false;
     }
@@ -149,6 +159,25 @@
     for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
         Entry& e = *entries[i];
         if (!Ready(e, endOfFrame)) continue;
+        auto& p = e.handle.promise();
+        if (p.wait == RoutineWait::Until && p.condition) {
+            bool met = false;
+            // The condition lives in the routine's frame and may stop the routine, so the frame
+            // has to outlast the call.
+            e.running = true;
+            try {
+                met = p.condition();
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+            e.running = false;
+            if (e.stopped || p.error) {
+                if (!e.stopped) LogRoutineError(p.error);
+                Finish(e);
+                continue;
+            }
+            if (!met) continue;
+        }
         e.child = 0;
         Step(e);
     }
